The dialog_endings test passes even if a tracker dialog finishes with the wrong result code, and it tries only reject() on a dialog that is no longer shown. Make it check the code each ending reports, and that accepting a hidden dialog saves and reloads nothing, because hosts act on both.

For each ending, dialog_endings counts the finished signals and compares the saves and reloads counters, but it ignores the argument that finished carries. A settings dialog that saves correctly and then reports Rejected would therefore pass. The last step has a similar hole. Its comment says a dialog that is not shown has nothing to keep or throw away, yet only reject() follows, so the "keep" half is never exercised.

Both gaps concern BaseDialog::done, which receives the result and is where every ending passes. If it handed the wrong code to QDialog, the accept() row would still see one finished signal, one save and no reload, and would pass today. With the code compared, that row expects 1 and gets 0, so it fails. If done saved on Accepted without checking visibility, today's reject() on the hidden dialog would not notice. Calling accept() there as well would raise saves from 1 to 2 in the accept() row, and from 0 to 1 in the other two.

I put the expected code in the data table, because it belongs to each ending just as the counters do, and a second switch in the test body would only repeat the table. The values need an explicit int conversion: the column is declared as int, and streaming the QDialog enumerator directly would give the row a different type, which Qt Test rejects at run time. I read the code from the recorded finished signal, since that is what a connected host receives.

For the hidden dialog I compare saves and reloads separately after each call instead of comparing their sum. The sum does catch any extra call, but a failure does not say which counter moved. The new expectations rest on done forwarding its argument and skipping both hooks while hidden. The existing comment states the second, and the first is probably so, but both should be confirmed by running the test.

@@ -63,9 +63,10 @@
     QTest::addColumn<int>("closing");
     QTest::addColumn<int>("saves");
     QTest::addColumn<int>("reloads");
-    QTest::newRow("close()") << dialog_ending::close << 1 << 0 << 1;
-    QTest::newRow("accept()") << dialog_ending::accept << 0 << 1 << 0;
-    QTest::newRow("reject()") << dialog_ending::reject << 0 << 0 << 1;
+    QTest::addColumn<int>("result");
+    QTest::newRow("close()") << dialog_ending::close << 1 << 0 << 1 << int(QDialog::Rejected);
+    QTest::newRow("accept()") << dialog_ending::accept << 0 << 1 << 0 << int(QDialog::Accepted);
+    QTest::newRow("reject()") << dialog_ending::reject << 0 << 0 << 1 << int(QDialog::Rejected);
 }
 
 void test_host_api::dialog_endings()
@@ -74,6 +75,7 @@
     QFETCH(int, closing);
     QFETCH(int, saves);
     QFETCH(int, reloads);
+    QFETCH(int, result);
 
     recording_dialog dialog;
     dialog.show();
@@ -91,12 +93,18 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(closing_spy.count(), closing);
     QCOMPARE(finished_spy.count(), 1);
+    QCOMPARE(finished_spy.at(0).at(0).toInt(), result);
     QCOMPARE(dialog.saves, saves);
     QCOMPARE(dialog.reloads, reloads);
 
-    // A dialog that is not shown has nothing to keep or throw away.
+    // A dialog that is not shown has nothing to keep or throw away, whether
+    // it is rejected or accepted.
     dialog.reject();
-    QCOMPARE(dialog.saves + dialog.reloads, saves + reloads);
+    QCOMPARE(dialog.saves, saves);
+    QCOMPARE(dialog.reloads, reloads);
+    dialog.accept();
+    QCOMPARE(dialog.saves, saves);
+    QCOMPARE(dialog.reloads, reloads);
 }
 
 void test_host_api::dialog_defaults()
